Every row command in the sheet editor puts two full copies of the grid on the undo history, even when it clears one cell. On a long sheet the history grows by thousands of unchanged rows per step. Each run, undo or redo also resets the whole table, so a view loses its current cell and selection.

A row command should keep full copies only of the rows in the stretch it changes. Views should learn which rows were inserted, removed or changed, so that the current cell and selection survive where their rows still exist. Undo and redo must restore exactly the same contents, row numbers included.

`RowsCommand` takes two `std::vector<SheetGridRow>` values, `before` and `after`, and keeps both for as long as the command stays on the undo stack. `RunRowCommand` fills them with `grid_->Rows()` from before and after the command, so each step stores the complete grid twice. That is simple and correct, but the cost depends on the length of the sheet and not on what the user did. Clearing one cell costs as much as filling a whole column.

A `SheetGridRow` is not small. It carries several strings, five values and a complete `CMessung`. A grid can reach `kMaxGridRows`, which is 20000, plus the stored rows. At that size one "Löschen" keeps more than 40000 row copies, almost all of them in identical pairs.

The second problem is in `ReplaceRows`. It wraps `SetRows` in `beginResetModel` and `endResetModel`, because a row command can change the row count. In Qt a reset invalidates every persistent index, so an attached view drops its current index and its selection. The view code can set a current cell again after it runs a command, but undo and redo call `ReplaceRows` straight from the stack. There the user probably loses the place in the sheet.

Both problems need the same piece of information, namely which stretch of rows differs between two row lists. I compute it once in `ChangedSpan`, as the index of the first differing row and the number of rows between the common head and the common tail on either side. The command uses it to decide what to store, and `ReplaceRows` uses it to decide what to signal.

Row numbers complicate the tail. The grid renumbers every row by its position after a row command, so inserting or deleting one row changes the `number` of each row below it. If the tail comparison included `number`, the tail would be empty after every insertion and the command would again store every row from the insertion down. The head is therefore compared with `SameRow`, which includes the number, and the tail with `SameContent`, which leaves it out.

The numbers still have to come back exactly on undo. Recomputing them from the position would be shorter, but a freshly filled grid need not be numbered that way, and I do not want undo to depend on it. The command instead keeps the tail's number texts for both directions, and drops both lists when they are equal. A short string per shifted row is still far less than a full row, and a command that moves no rows normally stores no numbers at all.

Take four rows A, B, C and D numbered 1 to 4, and delete C. The present code stores four rows before and three after, and signals a reset. With the new code `ChangedSpan` gives `first` 2, `before` 1 and `after` 0. The command keeps the row C, the number "4" for undo and the number "3" for redo. `ReplaceRows` announces the removal of row 2 and then `dataChanged` for row 2, where D now shows the number 3. Undo inserts C at index 2 and gives D its 4 back.

Now take a fill that changes only row 1 of the same four rows. Today that again stores eight rows and resets the model. In the new code `first` is 1 and both counts are 1, so one row is kept for each direction. No insertion or removal is announced, and `dataChanged` covers rows 1 to 3. The current cell and the selection stay as they are.

I let `dataChanged` run from the first difference to the last row and do not stop at the end of the changed stretch. The numbers below may have shifted, and a station cell with a ditto mark takes its station from a row above, so its colour probably depends on that row too. Repainting a few unchanged cells is cheap, while leaving a stale one is a visible fault. If the lists are equal, or only rows at the very end disappear, `first` equals the new row count and no `dataChanged` is needed. `edited` is still emitted in every case, as it is today.

When the two sides of the stretch differ in length, the shorter length is treated as rows that stay in place, and the surplus is announced as inserted or removed behind them. For one contiguous block this names the right position. If several separate rows are deleted at once, the rows between them count as changed, so a selection there keeps its row index, unless that falls in the surplus, and does not follow the content. One signal pair per block would be more precise, but it would need the grid to pass through each intermediate state. I do not think that is worth it here.

The comparison has to be complete, because a difference it misses would be lost from the undo history. Neither `SheetGridRow` nor `CMessung` declares an equality operator, so I compare all their fields here, including the heights and `LageZurAchse` in `stored`. A NaN compares unequal to itself, which only makes the stored stretch larger. Anyone who adds a field to either struct has to extend the comparison, and a comment says so.

Storing a stretch also means that `undo` and `redo` rely on the grid being in the state the command left behind. They copy the current rows, exchange the stretch, put the tail numbers back and pass the full list to `ReplaceRows`. The undo stack guarantees that order as long as every change of rows goes through it. `Grid()` hands out a mutable pointer, so it still has to be checked that no caller changes rows through it after `Reset`. Setting a mask is harmless, because that touches the sheet and not the rows.

I keep the signature of `ReplaceRows` with its full row list, because it is public and the stored stretch is an internal matter of the command. In `RunRowCommand` the command object is now built before the old rows are restored, so `before` can be moved back into the grid without another copy. The step is still pushed when a command changes nothing, so the undo history has the same entries as before. The class comment in the header still says that a row command remembers the whole grid. It should be reworded separately, since this work stays within the implementation.

Tests should compare every field of every row after run, undo and redo, for a deletion in the middle, an insertion, a duplicated row and a fill. One case should start from numbers that do not match the positions, because that is where recomputed numbers would go wrong. A `QSignalSpy` can check that deleting one row gives one `rowsRemoved` and no `modelReset`, and a `QPersistentModelIndex` below the deleted row should move up by one. It also has to be checked that no view code relies on `modelReset` after a row command.

@@ -2,9 +2,11 @@
  * Exposes a SheetGrid as a Qt table model and sends every change through a QUndoStack. An edit is
  * first applied to the grid to work out its result. The grid is then put back, and the before and
  * after states are pushed as a command. QUndoStack::push runs redo at once, which applies the
- * change through ReplaceRow or ReplaceRows and emits edited. Cell text, colours and editability
- * all come from the grid. Header texts come from a fixed table, except the second row of the input
- * columns, which names the sheet's measuring system.
+ * change through ReplaceRow or ReplaceRows and emits edited. A row command keeps only the stretch
+ * of rows it changed, and views are told which rows were inserted, removed or changed, so that
+ * they keep their current cell and selection. Cell text, colours and editability all come from the
+ * grid. Header texts come from a fixed table, except the second row of the input columns, which
+ * names the sheet's measuring system.
  */
 #include "capture/ui/SheetGridModel.h"
 
@@ -12,6 +14,12 @@
 
 #include <QBrush>
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +39,100 @@
     SheetGridRow before_, after_;
 };
 
-// A row command: the whole grid before and after.
+// Equality of everything in a row but its number. A difference missed here would be lost on undo,
+// so a new field of SheetGridRow or CMessung has to be added.
+bool SameContent(const SheetGridRow& a, const SheetGridRow& b) {
+    const auto stored = [](const CMessung& m) {
+        return std::tie(m.Aufmassblatt_ID, m.LfdNr, m.Bemerkungen, m.Schicht1, m.Schicht2,
+                        m.Schicht3, m.Schicht4, m.Schicht5, m.HoeheDecke, m.HoeheDeckbuch,
+                        m.Hoehe3, m.Hoehe4, m.Hoehe5, m.LageZurAchse, m.Station, m.LZA,
+                        m.LzaOrder);
+    };
+    return a.kind == b.kind && a.station == b.station && a.position == b.position &&
+           a.values == b.values && a.remark == b.remark && a.fromStore == b.fromStore &&
+           stored(a.stored) == stored(b.stored);
+}
+
+bool SameRow(const SheetGridRow& a, const SheetGridRow& b) {
+    return a.number == b.number && SameContent(a, b);
+}
+
+// Where two row lists differ: `before` rows from `first` on became `after` rows. The rows behind
+// them are the same in both lists, except that their numbers may have shifted.
+struct RowSpan {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+RowSpan ChangedSpan(const std::vector<SheetGridRow>& before,
+                    const std::vector<SheetGridRow>& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameRow);
+    // The search from the back stops at the common head, so no row counts twice.
+    const auto beforeStop = std::make_reverse_iterator(head.first);
+    const auto afterStop = std::make_reverse_iterator(head.second);
+    const auto tail =
+        std::mismatch(before.rbegin(), beforeStop, after.rbegin(), afterStop, SameContent);
+    RowSpan span;
+    span.first = static_cast<int>(head.first - before.begin());
+    span.before = static_cast<int>(beforeStop - tail.first);
+    span.after = static_cast<int>(afterStop - tail.second);
+    return span;
+}
+
+// A row command: the stretch of rows it changed, before and after.
 class RowsCommand : public QUndoCommand {
 public:
-    // Whole-grid snapshots, so inserts, deletes and fills all undo with one reset, however the
-    // rows moved.
-    RowsCommand(SheetGridModel& model, const QString& text, std::vector<SheetGridRow> before,
-                std::vector<SheetGridRow> after)
-        : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { model_.ReplaceRows(before_); }
-    void redo() override { model_.ReplaceRows(after_); }
+    // Takes the whole grid before and after, but copies only the stretch that differs. Of the
+    // rows behind it only the numbers are kept, and only if the command renumbered them.
+    RowsCommand(SheetGridModel& model, const QString& text,
+                const std::vector<SheetGridRow>& before, const std::vector<SheetGridRow>& after)
+        : QUndoCommand(text), model_(model) {
+        const RowSpan span = ChangedSpan(before, after);
+        const auto beforeFirst = before.begin() + span.first;
+        const auto afterFirst = after.begin() + span.first;
+        first_ = span.first;
+        before_.assign(beforeFirst, beforeFirst + span.before);
+        after_.assign(afterFirst, afterFirst + span.after);
+        beforeNumbers_ = Numbers(beforeFirst + span.before, before.end());
+        afterNumbers_ = Numbers(afterFirst + span.after, after.end());
+        if (beforeNumbers_ == afterNumbers_) {
+            beforeNumbers_ = {};
+            afterNumbers_ = {};
+        }
+    }
+    void undo() override { Exchange(after_, before_, beforeNumbers_); }
+    void redo() override { Exchange(before_, after_, afterNumbers_); }
 
 private:
+    using RowIterator = std::vector<SheetGridRow>::const_iterator;
+
+    static std::vector<std::string> Numbers(RowIterator from, RowIterator to) {
+        std::vector<std::string> numbers;
+        numbers.reserve(static_cast<size_t>(to - from));
+        std::transform(from, to, std::back_inserter(numbers),
+                       [](const SheetGridRow& row) { return row.number; });
+        return numbers;
+    }
+
+    // Puts `next` in the place of `current`, which the grid holds from first_ on, and renumbers
+    // the rows behind it.
+    void Exchange(const std::vector<SheetGridRow>& current, const std::vector<SheetGridRow>& next,
+                  const std::vector<std::string>& numbers) {
+        std::vector<SheetGridRow> rows = model_.Grid()->Rows();
+        auto at = rows.begin() + first_;
+        at = rows.erase(at, at + static_cast<int>(current.size()));
+        at = rows.insert(at, next.begin(), next.end()) + static_cast<int>(next.size());
+        for (const std::string& number : numbers)
+            (at++)->number = number;
+        model_.ReplaceRows(rows);
+    }
+
     SheetGridModel& model_;
+    int first_ = 0;
     std::vector<SheetGridRow> before_, after_;
+    std::vector<std::string> beforeNumbers_, afterNumbers_;
 };
 
 // Three header rows per column, in column order. In the input block and the derived block only the
@@ -70,8 +158,8 @@
 
 SheetGridModel::SheetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The undo history is cleared after the reset because its commands hold row snapshots of the
-// previous grid.
+// The undo history is cleared after the reset because its commands hold rows and row positions of
+// the previous grid.
 void SheetGridModel::Reset(std::unique_ptr<SheetGrid> grid) {
     beginResetModel();
     grid_ = std::move(grid);
@@ -168,13 +256,13 @@
                                    const std::function<void(SheetGrid&)>& command) {
     if (!grid_)
         return;
-    // The same pattern as setData, for the whole row list: run the command, take the result,
-    // restore the rows, then push.
+    // The same pattern as setData, for the whole row list: run the command, record what it
+    // changed, restore the rows, then push.
     std::vector<SheetGridRow> before = grid_->Rows();
     command(*grid_);
-    std::vector<SheetGridRow> after = grid_->Rows();
-    grid_->SetRows(before);
-    undo_.push(new RowsCommand(*this, text, std::move(before), std::move(after)));
+    auto step = std::make_unique<RowsCommand>(*this, text, before, grid_->Rows());
+    grid_->SetRows(std::move(before));
+    undo_.push(step.release());
 }
 
 void SheetGridModel::RefreshAll() {
@@ -193,9 +281,24 @@
 }
 
 void SheetGridModel::ReplaceRows(const std::vector<SheetGridRow>& rows) {
-    // A row command can change the row count, so a full reset is signalled instead of dataChanged.
-    beginResetModel();
-    grid_->SetRows(rows);
-    endResetModel();
+    // Rows common to both sides of the changed stretch stay in place; only the surplus is
+    // signalled as inserted or removed. Unlike a reset, this keeps the views' indexes valid.
+    const RowSpan span = ChangedSpan(grid_->Rows(), rows);
+    const int surplus = span.first + std::min(span.before, span.after);
+    if (span.after > span.before) {
+        beginInsertRows(QModelIndex(), surplus, span.first + span.after - 1);
+        grid_->SetRows(rows);
+        endInsertRows();
+    } else if (span.before > span.after) {
+        beginRemoveRows(QModelIndex(), surplus, span.first + span.before - 1);
+        grid_->SetRows(rows);
+        endRemoveRows();
+    } else {
+        grid_->SetRows(rows);
+    }
+    // Down to the last row, because numbers and ditto marks depend on the rows above.
+    const int count = grid_->RowCount();
+    if (span.first < count)
+        emit dataChanged(index(span.first, 0), index(count - 1, kSheetGridColumns - 1));
     emit edited();
 }
